Importing a music folder does not rebuild its folder tree faithfully. A sub-folder whose direct parent holds no audio lands under the root, even when a folder higher up was imported. Sub-folders with equal names can end up side by side under one parent with nothing to tell them apart. Numbered names sort as text, so "CD 10" comes before "CD 2".

Imported folders should sit under their nearest imported ancestor, have distinguishable names among siblings, and follow numeric order, as should the scanned files. Names that are already unique, the folder count and the assigned tracks must stay as they are.

The import creates one library folder for the chosen folder and one for each remaining key of `filesBySubfolder`, where a key is a relative path such as "Rock/Live". `createFolderStructureFromImport` decides everything about a sub-folder inside its loop: it cuts the key at the last slash, looks up the left part in `idByKey`, and uses the right part as the name. Two faults follow from deciding so locally and a third from how names are sorted, and all of them make the library tree differ from the tree on disk.

The first fault is the parent. The lookup is `idByKey.value(parentKey, root.id)`, so it tries exactly one level and then falls back to the root. Take the keys "Rock" and "Rock/Live/2019", where "Rock/Live" holds no audio of its own and so has no key. Today the parent key is "Rock/Live", the lookup misses, and "2019" hangs under the root although "Rock" has just been created. The declaration promises the nearest ancestor with audio files, so the fallback is wrong and not merely a matter of taste.

The second fault is the name. Because levels without audio disappear, sub-folders from different places can meet under one parent. "Artist A/Hits" and "Artist B/Hits", with no files directly in the artist folders, become two folders called "Hits" under the root today. That is a common way to lay out a music collection, and the user has to open both folders to learn which is which. Fixing the parent alone does not help here, and it can even move such pairs together under a nearer ancestor.

The third fault is the order. `scanFolder` sorts entries by `filename()` and the import sorts keys with the plain `QString` comparison, so both compare digits as characters. "CD 1", "CD 10" and "CD 2" come out in that order. `FoldersService::folders()` keeps creation order, so the sequence in which the import creates folders probably reaches the tree the user sees. The scan order matters as well, because it is the order of `result.files`.

I separate deciding from creating. A pure function, `planSubfolders`, takes `filesBySubfolder` and returns the sub-folders in creation order, each with its key, parent key and name. The coroutine then only walks that plan. The reason for the split is the name: whether "Hits" is ambiguous depends on keys that come later in the loop, so the answer must be known before the first `createFolder` call. Renaming a folder afterwards through `updateFolder` would also work, but it would cost an extra save and show the user an ambiguous name in between.

For the parent, `nearestParentKey` walks up the key one slash at a time and returns the first prefix that `filesBySubfolder` contains, or the empty key when there is none. "Rock/Live/2019" tries "Rock/Live", then finds "Rock". "Artist A/Hits" tries "Artist A", finds nothing and gets the empty key, which stands for the root in `idByKey`, so that case lands where it lands today. I considered creating library folders for the empty levels too, but that would change the returned count and break the declared rule that only sub-folders with audio files get a folder.

For the name, the plan counts how often each last component occurs under each parent. A name that occurs once stays as it is. Where it occurs more often, the folder takes its whole path below the parent, so the two folders become "Artist A/Hits" and "Artist B/Hits". A folder that lies directly in its parent has a path of one component, so it keeps its short name while the others gain theirs. These names cannot clash again: a key is unique, so its path below a given parent is unique, and a short name contains no slash because it is a single path component. A separator such as " - " would not give that guarantee, since a real folder may be named that way.

The consequence is that siblings can mix short and long names. If "Album A" has "CD 1" and "CD 3" while "Album B" has only "CD 1", the import gives "Album A/CD 1", "CD 3" and "Album B/CD 1". I accept this, because using the long form wherever a level was skipped would rename folders that are perfectly clear today.

For the order, `compareNames` walks both texts in step. When both stand on an ASCII digit, it takes the two digit runs without their leading zeros and compares them by length and then by digits. No conversion to an integer takes place, so a run of thirty digits cannot overflow. Other characters are compared by code unit, so names without digits keep their case-sensitive order. `QCollator` with numeric mode was the obvious alternative, but it depends on the locale, and a scan is meant to be the same everywhere.

Two details keep the comparison a proper ordering for `std::sort`. When two texts match in every number and character but differ in leading zeros, as "CD 01" and "CD 1" do, the plain comparison decides, so different names never count as equal. A run of digits against a non-digit is settled by the two characters themselves, which is consistent because the ten digits are adjacent in Unicode.

The key sort also has a duty beyond appearance: parents must be created before their children. A parent's key is a prefix of the child's key, and the child continues with a slash, which ends any run of digits. "CD 1" therefore compares equal with "CD 1/Live" up to the end of the shorter text, and the exhausted text goes first. This is why the coroutine can read the parent's id from `idByKey` without a fallback.

In `scanFolder` the comparison needs the decoded name, and decoding inside the comparator would repeat the work for every comparison. Each listed entry therefore carries its name from the start, and the loop uses that same name for the keys. Two names that cannot be decoded properly could become the same text, so a tie falls back to the path, which still gives a fixed order. Comparing UTF-16 instead of the native file name can reorder some rare characters outside the basic plane, which I consider harmless.

The number returned stays one plus the number of sub-folder keys, and an import with no sub-folders still gives 1, now through an empty plan instead of an early return. Each folder still receives the files of its own key through `assignFiles`. `result` and `trackIds` remain parameters held by value, and the plan owns its strings, so nothing in it depends on state that changes while the coroutine is suspended.

Tests should pin each fault with a small tree. "Rock" and "Rock/Live/2019" must give three folders with "2019" under "Rock". "Artist A/Hits" and "Artist B/Hits" must give two distinct names, while a lone "Artist A/Hits" must still be called "Hits". Files "2.mp3" and "10.mp3" must be scanned in that order, "CD 2" must be created before "CD 10", and "CD 01" next to "CD 1" must give the same order whichever of them the file system lists first.

@@ -2,7 +2,8 @@
  * Derives track ids from files on disk and turns a folder of audio files into library folders. An
  * id is the MD5 of a short text holding the file's name and size, plus a content digest in the
  * distinct variant. An import goes from a dialog through a recursive scan, which groups files by
- * relative sub-folder, to a coroutine that creates the library folders and assigns each group's
+ * relative sub-folder, and a plan, which gives each sub-folder its parent and name in the library,
+ * to a coroutine that creates the library folders and assigns each group's
  * ids. The id and digest functions throw TrackIdError, while the scan and the assignment skip what
  * they cannot read and carry on.
  */
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,7 +44,65 @@
     return QString::fromLocal8Bit(error.message());
 }
 
-// Depth-first over one folder; entries sorted by name so a scan is the same on every file system.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits it stands on and gives the run without its leading zeros, so
+// a run of zeros alone gives an empty text.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive, as a goes before, with or after b. Runs of digits count as numbers,
+// so "CD 2" goes before "CD 10"; everything else is compared by character code, whatever the
+// locale. A text goes before every longer one that continues it with something other than a digit,
+// which puts a folder's key before the keys of its sub-folders.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as text, so that a run of any length has a place: without leading zeros
+            // the longer number is the greater one.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) {
+        // Equal but for leading zeros ("CD 01" and "CD 1"): only the same text gives zero.
+        return a.compare(b);
+    }
+    return i == a.size() ? -1 : 1;
+}
+
+// An entry with its decoded name, which both the sorting and the keys use.
+struct ListedEntry {
+    fs::directory_entry entry;
+    QString name;
+};
+
+// Depth-first over one folder; entries sorted with compareNames so a scan is the same on every
+// file system.
 void scanFolder(const fs::path& folder, const QString& key, FolderPickResult& result) {
     // Passing an error_code keeps an unreadable folder from throwing, which would abandon the
     // whole scan.
@@ -52,21 +112,23 @@
         debugLog(QStringLiteral("[Import] Carpeta omitida %1: %2").arg(fromFsPath(folder), errorText(error)));
         return;
     }
-    std::vector<fs::directory_entry> entries;
+    std::vector<ListedEntry> entries;
     // A failed increment sets the iterator to the end, so the loop stops by itself and the error
     // is checked afterwards.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        entries.push_back(*it);
+        entries.push_back({*it, fromFsPath(it->path().filename())});
     }
     if (error) {
         // What was listed before the fault is still scanned.
         debugLog(
             QStringLiteral("[Import] Carpeta incompleta %1: %2").arg(fromFsPath(folder), errorText(error)));
     }
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename() < b.path().filename();
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        const int order = compareNames(a.name, b.name);
+        // Names that cannot be decoded may read the same; their paths still differ.
+        return order != 0 ? order < 0 : a.entry.path() < b.entry.path();
     });
-    for (const fs::directory_entry& entry : entries) {
+    for (const auto& [entry, name] : entries) {
         std::error_code statusError;
         // Looks at the entry itself, not at what a link points to. Following links could make the
         // recursion endless when one leads back to a parent folder.
@@ -74,7 +136,6 @@
         if (statusError || fs::is_symlink(status)) {
             continue;
         }
-        const QString name = fromFsPath(entry.path().filename());
         if (fs::is_directory(status)) {
             // Keys grow by one component per level: from the chosen folder's empty key, "Rock" and
             // then "Rock/Live".
@@ -266,6 +327,62 @@
     co_return scanAudioFolder(*folder);
 }
 
+namespace {
+
+// A library folder to be made for one sub-folder of the pick.
+struct PlannedFolder {
+    QString key;       // in FolderPickResult::filesBySubfolder
+    QString parentKey; // the key of the folder it goes under; empty for the root
+    QString name;
+};
+
+// The key of the nearest folder above `key` that has audio files of its own, and so a library
+// folder; the empty key when there is none. With "Rock" and "Rock/Live/2019" alone, the latter
+// gives "Rock".
+QString nearestParentKey(const QString& key, const OrderedMap<QStringList>& filesBySubfolder) {
+    const QLatin1Char separator('/');
+    for (qsizetype slash = key.lastIndexOf(separator); slash > 0;
+         slash = key.lastIndexOf(separator, slash - 1)) {
+        const QString candidate = key.left(slash);
+        if (filesBySubfolder.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The sub-folders in the order they are to be created, parents before their children. A folder is
+// named by its last path component. Where levels without audio files are left out, several folders
+// of one name can meet under the same parent; those are named by their path below that parent:
+// "Artist A/Hits" and "Artist B/Hits" instead of "Hits" twice.
+std::vector<PlannedFolder> planSubfolders(const OrderedMap<QStringList>& filesBySubfolder) {
+    QStringList keys = filesBySubfolder.keys();
+    keys.removeAll(QString());
+    std::sort(keys.begin(), keys.end(),
+              [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+
+    std::vector<PlannedFolder> plan;
+    // Parent key → name → how many folders under that parent would bear the name.
+    QHash<QString, QHash<QString, int>> nameUses;
+    for (const QString& key : keys) {
+        // Without a slash the index is -1 and the name is the whole key.
+        const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString parentKey = nearestParentKey(key, filesBySubfolder);
+        ++nameUses[parentKey][name];
+        plan.push_back({key, parentKey, name});
+    }
+    for (PlannedFolder& folder : plan) {
+        if (nameUses.value(folder.parentKey).value(folder.name) > 1) {
+            // Unique among the siblings: keys are, and a plain name holds no "/".
+            folder.name =
+                folder.parentKey.isEmpty() ? folder.key : folder.key.mid(folder.parentKey.size() + 1);
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 // The result and the id map are taken by value so that they survive each suspension; the folders
 // service is a reference and must outlive the task.
 QCoro::Task<int> createFolderStructureFromImport(FoldersService& folders, FolderPickResult result,
@@ -274,29 +391,19 @@
         co_await folders.createFolder(result.folderName, kImportedFolderColor, LibraryFolder::kDefaultIcon);
     co_await assignFiles(folders, result.filesBySubfolder.value(QString()), root.id, trackIds);
 
-    QStringList keys = result.filesBySubfolder.keys();
-    keys.removeAll(QString());
-    if (keys.isEmpty()) {
-        co_return 1;
-    }
-    // A folder's key is a prefix of its sub-folders' keys, so sorted keys create parents first.
-    std::sort(keys.begin(), keys.end());
-    // Seeded with the empty key so that first-level folders find the root as their parent.
+    // Made as a whole before the first sub-folder is created: whether a name is ambiguous depends
+    // on the folders that come after it.
+    const std::vector<PlannedFolder> plan = planSubfolders(result.filesBySubfolder);
+    // Seeded with the empty key, which the plan uses for the root.
     QHash<QString, QString> idByKey{{QString(), root.id}};
-    for (const QString& key : keys) {
-        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-        // "Rock/Live" splits into parent key "Rock" and name "Live"; "Rock" alone has the empty
-        // parent key.
-        const QString parentKey = slash < 0 ? QString() : key.left(slash);
-        const QString name = slash < 0 ? key : key.mid(slash + 1);
-        // A folder without audio files of its own has no library folder; its sub-folders hang
-        // under the root.
-        const QString parentId = idByKey.value(parentKey, root.id);
-        const LibraryFolder folder =
-            co_await folders.createFolder(name, kImportedFolderColor, LibraryFolder::kDefaultIcon, parentId);
-        idByKey.insert(key, folder.id);
-        co_await assignFiles(folders, result.filesBySubfolder.value(key), folder.id, trackIds);
-    }
-    // The root plus one folder per remaining key: "Rock" and "Rock/Live" give 3.
-    co_return 1 + int(keys.size());
-}
+    for (const PlannedFolder& planned : plan) {
+        // Always found, as the plan lists parents first.
+        const QString parentId = idByKey.value(planned.parentKey);
+        const LibraryFolder folder = co_await folders.createFolder(
+            planned.name, kImportedFolderColor, LibraryFolder::kDefaultIcon, parentId);
+        idByKey.insert(planned.key, folder.id);
+        co_await assignFiles(folders, result.filesBySubfolder.value(planned.key), folder.id, trackIds);
+    }
+    // The root plus one folder per planned one: "Rock" and "Rock/Live" give 3.
+    co_return 1 + int(plan.size());
+}
